The sub-gallery test accepts behaviour that it should reject. Escape is pressed only while the bar miniature's Tag is still 0, so a pop-up that reset an earlier choice would pass. Only one style is ever chosen, so nothing shows that a later choice replaces the earlier one. Of the style miniatures, only the second has its Tag checked. Please cover every style's Tag, a second choice after a first, and Escape after a choice with a different style selected in the pop-up. Escape should also be shown to leave the bar series' settings alone. All existing expectations must stay.

The present sub-gallery test opens the pop-up twice. The first time it presses Escape and expects `subSelected` to be 0, `bar->Tag()` to be 0, two series and an unchanged selection. The second time it selects the miniature at index 2, presses Enter, and expects a Tag and a reported sub-index of 2. Both halves are correct, but together they cover only the simplest order of events: a cancelled pop-up on a fresh miniature, followed by a single choice.

The Escape half is weak because of its starting value. The miniature's Tag is 0 before the pop-up opens, and 0 is also what a faulty cancel would most likely write. Suppose Escape cleared the Tag instead of leaving it alone. Under the present lines the Tag goes from 0 to 0 and `EXPECT_EQ(bar->Tag(), 0)` passes. If the miniature already carries style 1 when Escape is pressed, the same fault turns 1 into 0, and an expectation of 1 fails.

The choice half has a similar gap. It goes from Tag 0 to Tag 2 and stops, so it cannot tell "store the chosen index" from, for example, "keep the larger of the two indexes". Choosing 2 and then 1 separates them. Correct code ends at Tag 1, while the faulty version stays at 2. Going downwards also avoids the case where a repeated choice of the same style would hide that nothing happened.

A further gap concerns selection inside the pop-up. The present Escape goes to the miniature at index 0, without any call in that handler to select another style. A user who moves to a style and then cancels has selected something without choosing it. `TChartGalleryPanel` keeps these two apart: `SelectChart` moves the selection, while `DoSelectedChart` is documented as choosing it. So the new Escape case selects style 2 while the bar carries style 1, and it expects Tag 1, a reported sub-index of 1 and no further `OnSubSelected`.

For the Tags of the style miniatures, the first handler checks only `GetChart(1)`. The comment above that check already says that each sub-style miniature carries its index, and `CreateSubCharts` is documented in the same way. A loop over `styles` makes the check match the comment. The existing `EXPECT_GT(styles, 1)` after the pop-up closes guarantees that the loop has run over index 1 at least, so the old check is still contained in the new one.

The Tag is also not the whole miniature. An Escape that restyled the series but left the Tag alone would pass today, because the series count of 2 does not reveal it. `PropertiesKey` returns the published settings of an object as bytes, with equal bytes meaning equal settings. I take that key for the first bar series before the pop-up opens and compare it after Escape. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two long strings of raw bytes that nobody can read.

I do not add the opposite check, that a choice changes the key. It would rest on which published property style 2 of a bar happens to set, and that still has to be confirmed in the series code. The Tag and the sub-index are what the existing test already expects of a choice, so I stay with those and use the key only where the expected answer is "no change".

Four of the five pop-up openings now need the same handler with a different index and key, so a small function that builds it is worthwhile. `PressOnStyle` returns the lambda rather than taking the `ModalScript` and queuing it itself. This keeps the `script.Expect` calls in the tests, where a reader sees the order in which pop-ups are answered, and the function depends only on `TModalRequest`, which `SubPanelOf` already takes. The first handler stays written out, because it inspects the pop-up in ways the others do not.

The shared handler also repairs a quiet exit. The present second handler returns `mrCancel` when `SubPanelOf` finds no panel, without recording why. The test would then fail on the count and the Tag, far from the cause. The new handler expects a style miniature at the wanted index, names that index in the message, and only then falls back to `mrCancel`. It covers both a missing panel and too few styles, so it never asks the list for an index beyond its count.

For Escape there is one more trap. If the pop-up never opened, every "unchanged" expectation would hold for the wrong reason. The handler therefore increments `answered` once it has found its style, and the tests check that number: 1 in the existing test and 3 in the new one. The counter is passed by reference and lives in the test body, and each queued handler is consumed by the `ShowSubGallery` call that follows it.

Reading the reported sub-index takes two class variables and an index variable, so it moves into `ReportedBarStyle`. The `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a false answer still fails the test, and the index starts at -1, which matches no expected style unless the call fills it in. The function also expects the series class to be `TBarSeries`, since choosing a style should not turn the miniature into another type.

I keep the existing test under its name and put the new sequence in a test of its own, instead of extending the first one. The existing test describes a fresh miniature and the new one a miniature that already carries a choice, so a failure points at one of the two situations. The cost is a repeated setup of four statements. I leave it inline, because `NewPanel` and `IndexOfClass` probably belong to the fixture, and a free function might not be able to call them.

The new test should pin down three states in order. After Enter on style 2, the Tag and the sub-index are 2. After Enter on style 1, both are 1 and `OnSubSelected` has fired twice in total. After Escape with style 2 selected, both are still 1, the event count is still 2 and the series settings are the same bytes as before. The comment at the top of the file states the Escape and Enter rules, so it also needs to say that they hold after an earlier choice.

@@ -2,8 +2,9 @@
  * Tests the pop-up sub-gallery of a selected miniature, the graying of types when a series is
  * checked, and grabs the three dialogs. Alt+Down or ShowSubGallery opens the pop-up as a modal
  * TForm, and SubPanelOf finds its panel among the form's components. Escape must leave the
- * miniature, its Tag and OnSubSelected untouched. Enter on a style must set the Tag and the
- * reported sub-index to that style's index.
+ * miniature, its Tag and OnSubSelected untouched, also after an earlier choice and with another
+ * style selected in the pop-up. Enter on a style must set the Tag and the reported sub-index to
+ * that style's index, in place of the index of an earlier choice.
  */
 #include "GalleryFixture.h"
 
@@ -28,6 +29,35 @@
     return nullptr;
 }
 
+// Answers the pop-up: selects the style at index, presses key on it and counts the pop-up.
+auto PressOnStyle(int index, unsigned short key, int& answered)
+{
+    return [index, key, &answered](const TModalRequest& r) -> int {
+        TChartGalleryPanel* sub = SubPanelOf(r);
+        const bool found = sub && index < sub->Charts()->Count();
+        EXPECT_TRUE(found) << "the pop-up has no style " << index;
+        if (!found)
+            return mrCancel;
+        ++answered;
+        TGalleryChart* style = sub->Charts()->GetChart(index);
+        sub->SelectChart(style);
+        // DoKeyDown takes the key by reference, so it gets a copy.
+        unsigned short pressed = key;
+        style->DoKeyDown(pressed, TShiftState {});
+        return r.Form->ModalResult();
+    };
+}
+
+// The sub-index the panel reports for the selected bar miniature. A style is not another type.
+int ReportedBarStyle(const TChartGalleryPanel* panel)
+{
+    TClass seriesClass = nullptr, functionClass = nullptr;
+    int subIndex = -1;
+    EXPECT_TRUE(panel->GetSeriesClass(seriesClass, functionClass, subIndex));
+    EXPECT_EQ(seriesClass, TBarSeries::StaticClass());
+    return subIndex;
+}
+
 } // namespace
 
 TEST_F(GalleryTest, SubGalleryEscapeChangesNothingAndAChoiceRestylesTheMiniature)
@@ -39,6 +69,7 @@
     int subSelected = 0;
     panel->OnSubSelected = [&](TObject*) { ++subSelected; };
 
+    const std::string before = PropertiesKey(bar->GetSeries(0));
     ModalScript script;
     int styles = 0;
     script.Expect("TForm", [&](const TModalRequest& r) -> int {
@@ -50,7 +81,8 @@
         EXPECT_FALSE(sub->DisplaySub());
         // Each sub-style miniature carries its style index in Tag, and the pop-up offers no
         // sub-gallery of its own.
-        EXPECT_EQ(sub->Charts()->GetChart(1)->Tag(), 1);
+        for (int i = 0; i < styles; ++i)
+            EXPECT_EQ(sub->Charts()->GetChart(i)->Tag(), i) << i;
         unsigned short key = VK_ESCAPE;
         sub->Charts()->GetChart(0)->DoKeyDown(key, TShiftState {});
         return r.Form->ModalResult();
@@ -62,26 +94,49 @@
     EXPECT_EQ(subSelected, 0);
     EXPECT_EQ(bar->Tag(), 0);
     EXPECT_EQ(bar->SeriesCount(), 2);
+    EXPECT_TRUE(PropertiesKey(bar->GetSeries(0)) == before) << "Escape restyled the series";
     EXPECT_EQ(panel->SelectedChart(), bar);
 
-    script.Expect("TForm", [&](const TModalRequest& r) -> int {
-        TChartGalleryPanel* sub = SubPanelOf(r);
-        if (!sub)
-            return mrCancel;
-        sub->SelectChart(sub->Charts()->GetChart(2));
-        unsigned short key = VK_RETURN;
-        sub->Charts()->GetChart(2)->DoKeyDown(key, TShiftState {});
-        return r.Form->ModalResult();
-    });
+    int answered = 0;
+    script.Expect("TForm", PressOnStyle(2, VK_RETURN, answered));
     // Opens the same pop-up directly, answered by the second queued handler.
     panel->ShowSubGallery();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(subSelected, 1);
     // The chosen style index 2 is stored in the miniature's Tag and reported as the sub-index.
     EXPECT_EQ(bar->Tag(), 2);
-    TClass seriesClass = nullptr, functionClass = nullptr;
-    int subIndex = -1;
-    ASSERT_TRUE(panel->GetSeriesClass(seriesClass, functionClass, subIndex));
-    EXPECT_EQ(subIndex, 2);
+    EXPECT_EQ(ReportedBarStyle(panel), 2);
+}
+
+TEST_F(GalleryTest, LaterSubGalleryChoiceReplacesTheFirstAndEscapeKeepsIt)
+{
+    TChartGalleryPanel* panel = NewPanel();
+    panel->CreateGalleryPage(RirMsg_GalleryStandard);
+    TGalleryChart* bar = panel->Charts()->GetChart(IndexOfClass(panel, TBarSeries::StaticClass()));
+    panel->SelectChart(bar);
+    int subSelected = 0;
+    int answered = 0;
+    panel->OnSubSelected = [&](TObject*) { ++subSelected; };
+
+    ModalScript script;
+    // The second choice has the lower index, so a Tag that keeps the first one shows up.
+    for (int style : {2, 1}) {
+        script.Expect("TForm", PressOnStyle(style, VK_RETURN, answered));
+        panel->ShowSubGallery();
+        EXPECT_EQ(bar->Tag(), style);
+        EXPECT_EQ(ReportedBarStyle(panel), style);
+    }
+    EXPECT_EQ(subSelected, 2);
+
+    // Style 2 is only selected when Escape closes the pop-up: style 1 must stay.
+    const std::string chosen = PropertiesKey(bar->GetSeries(0));
+    script.Expect("TForm", PressOnStyle(2, VK_ESCAPE, answered));
+    panel->ShowSubGallery();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(subSelected, 2);
+    EXPECT_EQ(bar->Tag(), 1);
+    EXPECT_EQ(ReportedBarStyle(panel), 1);
+    EXPECT_TRUE(PropertiesKey(bar->GetSeries(0)) == chosen) << "Escape restyled the series";
 }
 
 TEST_F(GalleryTest, CheckedSeriesGraysTypesThatCannotTakeItsData)
